The terminal can take characters in three ways, but the visible-text checks try only ASCII and UTF-8. Nothing here says what Visible, VisibleName or a compiler line gives when the output is in the code page's own bytes. The choice made through BRINDSET_CHARSET is also unchecked here, including its precedence over the locale and the refusal of an unknown name. Please cover these cases, so that a raw control byte or a wrongly picked character set is noticed. Tests that change environment variables should put them back even if they stop early.

Charset has three values: Utf8, Cp437 and Ascii. The loop in NoControlByteEverGoesOut runs over Charset::Ascii and Charset::Utf8 only, so the promise in the test's name is checked for two of the three. The missing value is the one where a slip is easiest, because in that mode bytes are meant to go out unchanged, and a careless implementation could pass control bytes through along with the letters.

The contract is clear enough to test against. The header for Visible says that a control byte goes out as a caret form, and that a byte from 128 up goes out as UTF-8, as the code page's own byte, or as the nearest ASCII character. VisibleName has a different rule: beyond ASCII, it keeps bytes only where they form printable UTF-8 in a UTF-8 locale, and it writes every such byte as a hex escape in any other. I take the expected values from these statements and not from guesses about the implementation.

The simplest step is to add Charset::Cp437 to the existing loop. Its condition, c < 32 || c == 127, already suits the new value, because the code page's own bytes from 128 up are not controls by that measure. The comment beside it speaks of UTF-8 bytes from 128 up, which becomes too narrow once raw code page bytes pass through the same comparison. The reason for reading as unsigned char is the same for both, so I only widen the wording.

That loop says what must not appear, but not what must. An implementation that sent ASCII stand-ins for Cp437 would still satisfy it. I therefore want a second check that goes through the values from 128 to 255 one at a time and expects each byte back as itself. Testing single bytes means that a failure names the byte, whereas a comparison of one long string would leave the reader to search for it.

The table in EachKindOfByte still deserves rows for this character set, since it shows whole strings. Take "K\x94ln \x81\xe1": the ASCII row expects "Koln us", and under Charset::Cp437 the same input has to come back byte for byte. At present no row beside it asks for that, so a result of "Koln us" in the code page mode would go unnoticed here. With the new row it fails.

The more telling row mixes the two kinds of byte. For "\x94\t\x9b\x1b[2J\x7f" I expect "\x94^I\x9b^[[2J^?". The two high bytes stay, while tab, escape and DEL take their caret forms. The byte \x9b matters here because some terminals read it as a control in other encodings, but in this code page it is a glyph, and the contract says that it goes out as its own byte.

File names need their own rows because the two functions part ways here. In the code page mode Visible keeps \x94, but VisibleName has to write it as a hex escape, since the locale is not a UTF-8 one. So "K\x94ln.DAT" becomes "K\\x94ln.DAT" in source notation, and the valid UTF-8 name "na\xc3\xafve.DAT" becomes "na\\xC3\\xAFve.DAT", just as it does for ASCII. Someone who unified the two functions by mistake would break these rows first.

How the character set is picked is the other half. CharsetOfLocale never answers Cp437: by its declaration it gives UTF-8 or plain ASCII. The code page can be picked from the environment only through CharsetOfEnvironment, which reads BRINDSET_CHARSET and falls back to the locale when that variable is unset. That makes the variable the natural companion of the new rows, because it is how a user reaches the behaviour they describe.

For that test I set LC_ALL to C, so that the locale's own answer is Ascii. The values cp437 and utf-8 then prove precedence, because the locale could not have produced either result. The declaration accepts the names in any case, so I try a second spelling of each. The ascii rows cannot show precedence under this locale, but they do show that the name is accepted. The charset variable starts on a value different from the expected one, so a call that returns true without storing anything fails.

Two further cases complete the picture. With the variable unset, the call has to succeed and give Ascii from the locale, and I start from Cp437 so that the answer has to be written. With latin-1, which is not among the accepted names, the call has to return false and leave a reason in error. I check only that the reason is not empty, because its wording is not specified. I also do not check what charset holds after a refusal, since the declaration does not say. An empty value of the variable is equally unspecified, so I leave it alone.

Changing a second environment variable raises the question of cleanup. The locale test saves LC_ALL by hand at the top and restores it with an if and else at the very end. An ASSERT that fails in between returns from the test body and skips that restoring code, so later tests in the same process would inherit the altered variable. Copying this pattern for two variables would double both the code and the weakness.

A small class whose destructor restores the variable solves this for both tests. It copies the old value in its constructor, because setenv may invalidate the pointer from getenv, and it keeps an empty optional when the variable was unset. On leaving the scope it either sets the old value or unsets the variable. I delete copying, since two objects restoring the same variable would be confusing. A gtest fixture with SetUp and TearDown would also work, but it would tie the rest of the VisibleText tests to environment handling that they do not need. The tests can keep calling setenv directly, so the helper stays limited to restoring.

Finally, the compiler form should show that the character set reaches the values of a finding. The case there with a flag of "\x1b" gives '^[' in ASCII, and a control byte has the same caret form in every character set, so it cannot tell them apart. A flag of "\x94" can: it has to appear as '\xc3\xb6' in UTF-8, as '\x94' in the code page and as 'o' in ASCII, with the rest of the line unchanged. I keep the file name plain in these three checks so that they concern the value alone.

The opening comment describes Visible as giving a UTF-8 or ASCII form, so it has to mention the code page too, and its remark about values should cover more than the caret form. No program code needs to change for any of this. The expectations follow from the declared behaviour, and a failure in the new cases would point to a real departure from it.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw bytes become text that a terminal can show, how the character set is picked, and
  * how findings are printed in compiler form. Visible reads its bytes as characters of a code page
- * and gives each one a UTF-8 or ASCII form. VisibleName treats a file name differently: it keeps
- * valid UTF-8 where the charset allows it and otherwise writes the bytes as hex escapes. The last
- * two tests cover the rule table and the lines built from it, whose values show control bytes in
- * the same caret form.
+ * and gives each one its form in UTF-8, in the code page or in ASCII. VisibleName treats a file
+ * name differently: it keeps valid UTF-8 where the charset allows it and otherwise writes the bytes
+ * as hex escapes. The last two tests cover the rule table and the lines built from it, whose values
+ * take the same forms.
  */
 #include "check/visible_text.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the scope ends, also when an ASSERT leaves the
+// test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied now, since setenv may invalidate the pointer from getenv. An empty optional means the
+    // variable was unset and has to be unset again.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 std::string EveryByte() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -27,16 +51,24 @@
 }
 
 TEST(VisibleText, NoControlByteEverGoesOut) {
-  for (Charset charset : {Charset::Ascii, Charset::Utf8}) {
+  for (Charset charset : {Charset::Ascii, Charset::Cp437, Charset::Utf8}) {
     const std::string shown = Visible(EveryByte(), charset);
-    // Reading as unsigned char matters: where char is signed, the UTF-8 bytes from 128 up would
-    // compare below 32.
+    // Reading as unsigned char matters: where char is signed, the bytes from 128 up would compare
+    // below 32.
     for (unsigned char c : shown) {
       EXPECT_FALSE(c < 32 || c == 127) << "byte " << int(c) << " in " << int(charset);
     }
   }
   const std::string ascii = Visible(EveryByte(), Charset::Ascii);
   for (unsigned char c : ascii) EXPECT_LT(c, 128) << "an ASCII stand-in is ASCII";
+}
+
+// A terminal that takes the code page gets each byte from 128 up as it is.
+TEST(VisibleText, TheCodePageKeepsItsOwnBytes) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Visible(byte, Charset::Cp437), byte) << "byte " << b;
+  }
 }
 
 TEST(VisibleText, EachKindOfByte) {
@@ -59,6 +91,8 @@
       {"box drawing", "\xc9\xcd\xbb\xba\xc8\xbc", Charset::Utf8,
        "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x95\x91\xe2\x95\x9a\xe2\x95\x9d"},
       {"box drawing in ASCII", "\xc9\xcd\xbb\xba\xc8\xbc\xdb", Charset::Ascii, "+-+|++#"},
+      {"the code page's own bytes", "K\x94ln \x81\xe1", Charset::Cp437, "K\x94ln \x81\xe1"},
+      {"controls among them", "\x94\t\x9b\x1b[2J\x7f", Charset::Cp437, "\x94^I\x9b^[[2J^?"},
   };
   for (const Row& row : rows) EXPECT_EQ(Visible(row.bytes, row.charset), row.shown) << row.name;
   struct NameRow {
@@ -73,6 +107,8 @@
       {"a UTF-8 name in a UTF-8 locale", "dir/na\xc3\xafve\x01.DAT", Charset::Utf8,
        "dir/na\xc3\xafve^A.DAT"},
       {"the same elsewhere", "na\xc3\xafve.DAT", Charset::Ascii, "na\\xC3\\xAFve.DAT"},
+      {"the same in the code page", "na\xc3\xafve.DAT", Charset::Cp437, "na\\xC3\\xAFve.DAT"},
+      {"a code page letter in a name", "K\x94ln.DAT", Charset::Cp437, "K\\x94ln.DAT"},
       {"a C1 control in UTF-8",
        "a\xc2\x9b"
        "2J.DAT",
@@ -90,11 +126,7 @@
 
 // The environment's locale decides, and the program's own locale stays.
 TEST(VisibleText, TheLocaleDecidesTheCharacterSet) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer from getenv. An empty optional means
-  // the variable was unset and has to be unset again.
-  const std::optional<std::string> previous =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  const ScopedVariable locale("LC_ALL");
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(CharsetOfLocale(), Charset::Ascii);
@@ -107,11 +139,37 @@
     EXPECT_EQ(CharsetOfLocale(), Charset::Utf8);
   }
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
-  if (previous) {
-    setenv("LC_ALL", previous->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+}
+
+// BRINDSET_CHARSET goes before the locale, which decides when the variable is unset.
+TEST(VisibleText, TheVariableGoesBeforeTheLocale) {
+  const ScopedVariable locale("LC_ALL");
+  const ScopedVariable variable("BRINDSET_CHARSET");
+  struct Row {
+    const char* value;
+    Charset charset;
+  };
+  const Row rows[] = {
+      {"cp437", Charset::Cp437}, {"CP437", Charset::Cp437}, {"utf-8", Charset::Utf8},
+      {"Utf-8", Charset::Utf8},  {"ascii", Charset::Ascii}, {"ASCII", Charset::Ascii},
+  };
+  std::string error;
+  setenv("LC_ALL", "C", 1);
+  for (const Row& row : rows) {
+    setenv("BRINDSET_CHARSET", row.value, 1);
+    // Starts on another value, so that a call which stores nothing fails.
+    Charset charset = row.charset == Charset::Ascii ? Charset::Utf8 : Charset::Ascii;
+    EXPECT_TRUE(CharsetOfEnvironment(charset, error)) << row.value << ": " << error;
+    EXPECT_EQ(charset, row.charset) << row.value;
+  }
+  Charset charset = Charset::Cp437;
+  unsetenv("BRINDSET_CHARSET");
+  EXPECT_TRUE(CharsetOfEnvironment(charset, error)) << error;
+  EXPECT_EQ(charset, Charset::Ascii);
+  setenv("BRINDSET_CHARSET", "latin-1", 1);
+  error.clear();
+  EXPECT_FALSE(CharsetOfEnvironment(charset, error));
+  EXPECT_FALSE(error.empty()) << "an unknown name comes with a reason";
 }
 
 TEST(CheckRules, EachRuleIsOneRowWithAnIdOfItsOwn) {
@@ -139,6 +197,14 @@
   const Finding value{Rule::FlagNotYesNo, 3, 3, {"branch flag", "\x1b"}};
   EXPECT_EQ(CompilerLine("A.DAT", value, Charset::Ascii),
             "A.DAT:3: error: branch flag '^[' is neither Y nor N [flag]");
+  // A letter of the code page, unlike a control byte, looks different in each charset.
+  const Finding letter{Rule::FlagNotYesNo, 3, 3, {"branch flag", "\x94"}};
+  EXPECT_EQ(CompilerLine("A.DAT", letter, Charset::Utf8),
+            "A.DAT:3: error: branch flag '\xc3\xb6' is neither Y nor N [flag]");
+  EXPECT_EQ(CompilerLine("A.DAT", letter, Charset::Cp437),
+            "A.DAT:3: error: branch flag '\x94' is neither Y nor N [flag]");
+  EXPECT_EQ(CompilerLine("A.DAT", letter, Charset::Ascii),
+            "A.DAT:3: error: branch flag 'o' is neither Y nor N [flag]");
 }
 
 }  // namespace
